A transcript line carries only the time of day, and the date appears just in the file's name and heading. When a chat runs past midnight, a line stamped 00:03:10 sits below one stamped 23:58:40 under the previous day's date, and nothing in the later line says that the day has changed. Lines written on a different local day from the one the file is named for should show their own date as well as the time. Lines written on the file's own day, the heading and the file names should stay exactly as they are.

Each line of a transcript is built in `addLine` from `formatted(now, "%H:%M:%S ")`, the speaker, a colon and the text. The date is written in two other places, both in `open`: the file name, through the format `%Y-%m-%d_%H-%M-%S`, and the heading, through `%Y-%m-%d %H:%M:%S`. Both use the `now` that `open` is given, so they describe the moment the chat began. A line added later has no way to say that it belongs to another day.

Take a chat on node 1 whose first line comes at 23:58:40 on 2026-12-24, with an empty caller name. The file name begins with `2026-12-24_23-58-40_node1`, and the heading reads `chat on node 1 with the caller, 2026-12-24 23:58:40`. If the caller answers "yes" at 00:03:10, the present code writes `00:03:10 caller: yes`. A reader can guess that midnight has passed because the time went backwards, but a clock that was set back would look the same. With the new code that line becomes `2026-12-25 00:03:10 caller: yes`.

The guess fails completely when the times do not go backwards. If one line is written at 23:58:40 and the next at 23:59:10 on the following day, the present output looks like a pause of thirty seconds. With the new code the second line starts with `2026-12-25 23:59:10`, so the gap of more than a day is plain. This is why I compare calendar days and do not look for a time smaller than the previous one.

To decide whether a line needs its date, I have to know the day the file was started. I could keep it in a new member, but `path_` already holds it: the name is the directory, a slash and then the date, and `path_` belongs to the open file whenever `addLine` reaches its `append` call. Reading the day from there avoids a second copy of the same fact, and the class declaration stays as it is.

Taking the date out of the path by position would tie `addLine` to the layout of the name in a way that is easy to break. Instead, I put the start of the path, up to and including the underscore after the date, into a small helper, `pathThroughDate`. `open` uses it to name the file, and a second helper, `lineTime`, uses it to ask whether `path_` starts with the same text for the line's own time. If someone later changes the date part of the name, both sides change together. The suffix for chats begun in the same second comes after the node number, so it cannot affect this comparison.

I considered two other outputs. Putting the date on all lines would be simpler, but it would change ordinary transcripts and repeat a date that the heading already gives. A single separator line at midnight would read well, but the object would then have to remember the day of the last line written, which it does not do today. A date on each line of a later day needs no such memory, and each of those lines can also be understood when it is copied out of the file alone.

Existing output has to stay byte for byte the same for a chat within one day. The old line format ends with a space inside the format string, whereas `lineTime` returns the time without it and `addLine` adds the space itself, so the result is still the time, one space and the speaker. The file name is still the date, an underscore, the time with hyphens and the node. The heading uses the same format as before, now through the constant `kDateAndTime`.

The first line can never get a date by accident, because `addLine` reads the clock once and passes that same `now` to `open` and then to `lineTime`. Even if midnight falls while the file is being made, both compare the same moment. If the clock is set back to the day before, the day also differs from the one in the name, so the line gets its date, which is the right result. The buffer in `formatted` holds 64 characters and the dated form needs 19, so it fits with plenty of room.

The comparison uses `starts_with` on `std::string`, which needs C++20. The project already relies on that version, since `CallInfo` has a defaulted comparison operator. Callers pass only a side and a text to `addLine`, so none of them has to change. The extra cost is one more date formatting and a short string comparison per line, which does not matter for text typed by people.

A test can inject the clock through the constructor's `Now` argument, with a fixed time zone so that local midnight is known. It should pin down a line just before midnight with the time alone, a line just after it with the full date, and a line a day later at a greater time of day. It should also check that the heading and path keep the first day, and that a file with a numbered suffix behaves the same way.

@@ -3,6 +3,10 @@
  * addLine goes through open, which makes the file and writes its heading, and each line then goes
  * through append. A failure in open or append sets failed_, after which addLine returns without
  * writing, so one object makes at most one file.
+ *
+ * A line begins with its time of day. The file's name and its heading give the date of the first
+ * line; a line that comes on another local day, as after midnight, has its own date before the
+ * time. No member keeps the day of the first line, since path_ holds it.
  */
 #include "app/sysop/ChatTranscript.h"
 
@@ -24,14 +28,35 @@
 
 constexpr int kMaxSameNameTries = 100;
 
+// The strftime formats of the file's name, its heading and its lines. The date goes from the year
+// down, so the files of a directory sort by the day they were begun.
+constexpr const char* kDate = "%Y-%m-%d";
+constexpr const char* kTimeOfDay = "%H:%M:%S";
+constexpr const char* kDateAndTime = "%Y-%m-%d %H:%M:%S";
+
 std::string formatted(std::time_t time, const char* format) {
   std::tm local{};
   localtime_r(&time, &local);
   char text[64];
   // strftime gives 0 when the text does not fit, which makes an empty string; the longest format
-  // used here needs 19 characters.
+  // used here, kDateAndTime, needs 19 characters.
   const std::size_t length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
+}
+
+// How the path of a transcript begun on the local day of the given time starts: the directory and
+// the date. open names the file with it and lineTime compares with it, so the two always agree on
+// where the date stands.
+std::string pathThroughDate(const std::string& directory, std::time_t time) {
+  return directory + "/" + formatted(time, kDate) + "_";
+}
+
+// What a line says of its time: the time of day alone on the day the file is named for, and the
+// date before it on any other day. The days are compared, not the times of day: a line written a
+// day later can have a greater time of day than the one above it.
+std::string lineTime(const std::string& directory, const std::string& path, std::time_t time) {
+  const bool onNamedDay = path.starts_with(pathThroughDate(directory, time));
+  return formatted(time, onNamedDay ? kTimeOfDay : kDateAndTime);
 }
 
 // Refused like the console's directory: whoever else may write there could remove or
@@ -80,13 +105,15 @@
   const std::string who = side == PaneSide::Sysop   ? std::string("sysop")
                           : call.callerName.empty() ? std::string("caller")
                                                     : shownName(call.callerName);
-  append(formatted(now, "%H:%M:%S ") + who + ": " + cp437ToUtf8(cp437Text) + "\n");
+  // The file is open here, so path_ is its path and holds the date of the first line.
+  append(lineTime(directory_, path_, now) + " " + who + ": " + cp437ToUtf8(cp437Text) + "\n");
 }
 
 bool ChatTranscript::open(std::time_t now) {
   const CallInfo call = call_();
-  const std::string stem = directory_ + "/" + formatted(now, "%Y-%m-%d_%H-%M-%S") + "_node" +
-                           std::to_string(call.channel);
+  // The time has hyphens in the name, where the heading and the lines have colons.
+  const std::string stem = pathThroughDate(directory_, now) + formatted(now, "%H-%M-%S") +
+                           "_node" + std::to_string(call.channel);
   // Chats begun in the same second on one node get a suffix: "_node1.txt", then "_node1-2.txt", up
   // to "-100". Only a name already taken moves on to the next.
   for (int attempt = 1; attempt <= kMaxSameNameTries && fd_ < 0; ++attempt) {
@@ -106,7 +133,7 @@
   }
   const std::string caller = call.callerName.empty() ? "the caller" : shownName(call.callerName);
   return append("chat on node " + std::to_string(call.channel) + " with " + caller + ", " +
-                formatted(now, "%Y-%m-%d %H:%M:%S") + "\n");
+                formatted(now, kDateAndTime) + "\n");
 }
 
 // The whole line or none of it: a line a full disk cuts short is taken back, so the file
